A USB adapter with several serial ports, such as a four-port one, shows up in the device list as several entries with exactly the same name: same product, same serial number. Only the tty number differs, and it does not say which socket of the adapter is meant. Where present ttys share both a USB device and a name, each name should also say which port of the adapter it is, counted from 1 in the adapter's own order. For the system console the port comes before the console remark. Names of other devices, and the order of the list, stay as they are.

`DeviceCatalog::present()` gives every tty it lists from `/class/tty/` a `kind`, and that string becomes the name the user sees. For `ttyUSB*`, `ttyACM*` and ttys without a `type` attribute, the string comes from `usbName`. That function climbs from the tty's `device` link to the first folder with an `idVendor` file and reads `manufacturer`, `product` and `serial` there.

All three attributes belong to the USB device as a whole. A multi-port adapter is one USB device with several ttys below it, so every one of its ttys climbs to the same folder and reads the same strings. Nothing in the loop compares the entries with each other, so the equal names go straight into `entries`.

Take a four-port adapter with product "Quad Serial", serial number "Q1" and no manufacturer string, whose ttys are `ttyUSB0` to `ttyUSB3`. Today all four are called "Quad Serial, serial Q1". The device menu fills its list from `present()`, so the user has only the node number to go by, and that number depends on what else was plugged in earlier. The names I want are "Quad Serial, serial Q1, port 1" up to "Quad Serial, serial Q1, port 4".

The information is in sysfs between the tty and the USB device, in folders the climb already passes through. An interface folder carries `bInterfaceNumber`, and the usb-serial core gives each of its ports a `port_number`. Adapters come in both shapes: some have one interface per port, others put several ports on one interface. I need both numbers to order the ports of either.

So the climb becomes a function of its own, `usbPlace`, which returns the device folder together with the two numbers. `usbName` then receives the folder and no longer searches for it. `isUsb` contains a second copy of the same climb and only needs to know whether a device folder was found, so it can ask `usbPlace` too. Its answer stays the same: true exactly when a folder with `idVendor` lies on the way up within sysfs.

The kernel writes `bInterfaceNumber` as two hexadecimal digits, so I parse it in base 16. An interface "0a" has to count as 10 and sort after "09", whereas a decimal parse would fail and give 0. `port_number` is plain decimal. Where either file is missing, the value stays 0, which is harmless because the numbers are only used for ordering.

I considered showing the interface number itself, but it is a poor label. An ACM device typically uses two interfaces per serial port, so its second port would appear as interface 2, and counting from 0 does not match the sockets on a case either. A rank within the adapter, starting at 1, reads the way a user counts. The price is that the rank covers the ttys that are found: if a node of one port is missing from the device folder, the later ports move up by one.

Ranking by path would be simpler, but it goes wrong as soon as the tty numbers reach two digits. Suppose a two-port adapter gets `ttyUSB9` on interface 00 and `ttyUSB10` on interface 01. As strings, "ttyUSB10" sorts before "ttyUSB9", so a rank by path would call the second port "port 1". Sorting by interface number, then port number, makes `ttyUSB9` port 1 and `ttyUSB10` port 2. The path only decides when both numbers are equal, so that the result is at least deterministic.

A port number on an adapter with one tty would be noise, and it would change names people already know. I therefore number only groups of two or more. The group key is the device folder together with the name. The name matters because `usbName` uses the by-id name as its next best thing when there are no descriptive strings, and by-id names are already different for each tty. Those end up in groups of one and stay as they are.

Two identical adapters without serial numbers have the same name but different device folders, so they are not numbered against each other. That is right: "port 1" and "port 2" would claim that they are sockets of one box. Ttys with no USB device have an empty folder in their place and are skipped altogether.

Bluetooth RFCOMM ports need some care. The radio they run over may itself be a USB device, and if such a tty did have a `device` link, a climb could reach an `idVendor` folder. Two of them would then be numbered as ports of the radio. I look up the place only for the branches that name the tty through `usbName`, which I mark by setting `fallback`. The RFCOMM and "UART" branches set `kind` directly and keep an empty place.

Numbering needs the whole set of ttys, so `present()` has to gather them first and build the `DeviceEntry` list afterwards. That also settles the console remark: `kConsoleMark` is appended when the entries are built, after the numbering, which gives "Quad Serial, serial Q1, port 2, system console". Adding the port to finished entries would put it after the remark. The final sort by path and the `console` flag stay as they are.

Of the callers, the device menu gets the new names through `present()`. The hot-plug tooltip uses `describe`, which probably takes the name of a present device from the same list; I should check that, so that the menu and the tooltip agree. The reopen logic calls `isUsb` and gets the same answers. `present()` now reads up to two more small attributes per USB tty and still opens no device, so no DTR or RTS is raised.

A test should set up one USB device with two ttys on interfaces 00 and 01, named `ttyUSB9` and `ttyUSB10`, and expect port 1 and port 2 in that order of interfaces. A second case puts two ttys on one interface with `port_number` 0 and 1. Others should check that a single-port adapter keeps its bare name, that two separate adapters with equal strings get no number, and that a console on a multi-port adapter has its remark last.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,20 +53,49 @@
     return {};
 }
 
+// Where a tty sits on a USB device. An adapter with several serial ports has
+// them on interfaces of their own, or as numbered ports of one interface.
+struct UsbPlace
+{
+    // The sysfs folder of the USB device; empty for a tty that is on none.
+    QString folder;
+    // 0 where sysfs does not tell.
+    int interfaceNumber = 0;
+    int portNumber = 0;
+};
+
+UsbPlace usbPlace(const QString &sysFolder, const QString &ttyEntry)
+{
+    // The tty hangs below the interface, which hangs below the USB device:
+    // the first folder up that has a vendor id is the device.
+    const QString sys = canonical(sysFolder);
+    UsbPlace place;
+    QString folder = canonical(ttyEntry + QStringLiteral("/device"));
+    while (isBelow(folder, sys)) {
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
+            place.folder = folder;
+            break;
+        }
+        // The kernel writes the interface in hexadecimal, the port in decimal.
+        const QString interfaceNumber = attribute(folder + QStringLiteral("/bInterfaceNumber"));
+        if (!interfaceNumber.isEmpty())
+            place.interfaceNumber = interfaceNumber.toInt(nullptr, 16);
+        const QString portNumber = attribute(folder + QStringLiteral("/port_number"));
+        if (!portNumber.isEmpty())
+            place.portNumber = portNumber.toInt();
+        folder = QFileInfo(folder).path();
+    }
+    return place;
+}
+
 // What the USB device behind a tty says of itself: maker, product and serial
 // number, as its string descriptors give them, with the by-id name as the
-// next best thing.
-QString usbName(const PortHolders::Roots &roots, const QString &ttyEntry, const QString &node,
+// next best thing. `folder` is the device's in sysfs, empty where there is none.
+QString usbName(const PortHolders::Roots &roots, const QString &folder, const QString &node,
                 const QString &fallback)
 {
-    // The tty hangs below the interface, which hangs below the USB device:
-    // the first folder up that has a vendor id is the device.
-    const QString sys = canonical(roots.sys);
-    QString folder = canonical(ttyEntry + QStringLiteral("/device"));
-    while (isBelow(folder, sys) && !QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-        folder = QFileInfo(folder).path();
     QString maker, product, serial;
-    if (isBelow(folder, sys)) {
+    if (!folder.isEmpty()) {
         maker = attribute(folder + QStringLiteral("/manufacturer"));
         product = attribute(folder + QStringLiteral("/product"));
         serial = attribute(folder + QStringLiteral("/serial"));
@@ -88,6 +120,40 @@
     return name;
 }
 
+// A tty on its way into the list.
+struct FoundTty
+{
+    QString node;
+    QString kind;
+    // Set only for a tty named after its USB device.
+    UsbPlace usb;
+    bool console = false;
+};
+
+// Tells the ports of one adapter apart: ttys that share a USB device and a
+// name are numbered from 1, in the order the adapter has them. By-id names
+// differ already and stay as they are.
+void numberPorts(std::vector<FoundTty> &ttys)
+{
+    std::map<std::pair<QString, QString>, std::vector<FoundTty *>> adapters;
+    for (FoundTty &tty : ttys) {
+        if (!tty.usb.folder.isEmpty())
+            adapters[{tty.usb.folder, tty.kind}].push_back(&tty);
+    }
+    for (auto &adapter : adapters) {
+        std::vector<FoundTty *> &ports = adapter.second;
+        if (ports.size() < 2)
+            continue;
+        std::sort(ports.begin(), ports.end(), [](const FoundTty *a, const FoundTty *b) {
+            return std::tie(a->usb.interfaceNumber, a->usb.portNumber, a->node) <
+                   std::tie(b->usb.interfaceNumber, b->usb.portNumber, b->node);
+        });
+        int number = 0;
+        for (FoundTty *port : ports)
+            port->kind += QStringLiteral(", port %1").arg(++number);
+    }
+}
+
 bool isPseudoTerminal(const QString &resolved, const QString &devFolder)
 {
     for (const QString &folder :
@@ -110,7 +176,7 @@
 {
     const QString ttyClass = m_roots.sys + QStringLiteral("/class/tty/");
     const QStringList consoles = PortHolders(m_roots).consoleNames();
-    QList<DeviceEntry> entries;
+    std::vector<FoundTty> ttys;
     const QStringList names =
         QDir(ttyClass).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &name : names) {
@@ -121,6 +187,8 @@
             continue;
         const QString entry = ttyClass + name;
         QString kind;
+        // Set for a tty that a USB device may name: what to call it otherwise.
+        QString fallback;
         if (name.startsWith(QLatin1String("rfcomm"))) {
             // Bound by rfcomm(1) with no device of its own in sysfs.
             kind = QStringLiteral("Bluetooth RFCOMM");
@@ -128,9 +196,9 @@
             // Virtual terminals, the console, ptmx: nothing behind them.
             continue;
         } else if (name.startsWith(QLatin1String("ttyUSB"))) {
-            kind = usbName(m_roots, entry, node, QStringLiteral("USB serial adapter"));
+            fallback = QStringLiteral("USB serial adapter");
         } else if (name.startsWith(QLatin1String("ttyACM"))) {
-            kind = usbName(m_roots, entry, node, QStringLiteral("USB ACM device"));
+            fallback = QStringLiteral("USB ACM device");
         } else {
             // The serial core gives each of its ports a type; 0 is a port
             // set up at a fixed address where no chip answered.
@@ -139,12 +207,22 @@
                 continue;
             // Drivers outside the serial core and outside the two USB
             // classes above may still sit on a USB device that names itself.
-            kind = type.isEmpty() ? usbName(m_roots, entry, node, QStringLiteral("serial device"))
-                                  : QStringLiteral("UART");
+            if (type.isEmpty())
+                fallback = QStringLiteral("serial device");
+            else
+                kind = QStringLiteral("UART");
         }
-        const bool console = consoles.contains(name);
-        entries.append({node, console ? kind + kConsoleMark : kind, {}, console});
-    }
+        FoundTty tty{node, kind, {}, consoles.contains(name)};
+        if (!fallback.isEmpty()) {
+            tty.usb = usbPlace(m_roots.sys, entry);
+            tty.kind = usbName(m_roots, tty.usb.folder, node, fallback);
+        }
+        ttys.push_back(tty);
+    }
+    numberPorts(ttys);
+    QList<DeviceEntry> entries;
+    for (const FoundTty &tty : ttys)
+        entries.append({tty.node, tty.console ? tty.kind + kConsoleMark : tty.kind, {}, tty.console});
     std::sort(entries.begin(), entries.end(),
               [](const DeviceEntry &a, const DeviceEntry &b) { return a.path < b.path; });
     return entries;
@@ -224,20 +302,14 @@
     const QString resolved = canonical(path);
     if (resolved.isEmpty())
         return false;
-    const QString sys = canonical(m_roots.sys);
     // The tty's own entry in sysfs, by the node's name below the device
     // folder, '/' written as '!'.
     const QString dev = canonical(m_roots.dev);
     const QString name =
         isBelow(resolved, dev) ? resolved.mid(dev.size() + 1).replace(QLatin1Char('/'), QLatin1Char('!'))
                                : QFileInfo(resolved).fileName();
-    QString folder = canonical(m_roots.sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
-    while (!folder.isEmpty() && isBelow(folder, sys)) {
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            return true;
-        folder = QFileInfo(folder).path();
-    }
-    return false;
+    const QString entry = m_roots.sys + QStringLiteral("/class/tty/") + name;
+    return !usbPlace(m_roots.sys, entry).folder.isEmpty();
 }
 
 QString DeviceCatalog::stablePath(const QString &node) const
